The flash checks for a via on a level without a via layer, and for a string whose line row gives its width directly, build only from the record and reuse an output that still holds the previous flash. A builder that skips fields, or a selection route that differs, could pass. Check both cases through both routes into a freshly filled record, and cover a second pad level and both segment ends.

The two special apertures are the weakest checks here. For the via, level 4 loses its via layer and only PDL_SigViaRec2Flash is called, although PDL_SigVia2Flash makes the same flash from a selection. For the string, line row 2 gets aperture 0 and only DDM_SigTaper_SigLinRec2Flash is called, for the first end of segment 1. Neither check looks at the return value, which both functions declare to be out.

The other weakness is the state of out. Before the level 4 call, it holds the level 2 flash with aperture 7, centre (1500, -2500) and nets 33 and 5. The expected image differs from that only in the aperture, which becomes -1. If the branch without a layer wrote the aperture and nothing else, the comparison would still pass. The string case has the same problem: out holds aperture 9 at (0, 0) with nets 44 and 5, and the expected image is aperture 0 at (1000, 0) with the same nets. Only the aperture and x have to change, so a missing y or net would go unnoticed.

I fill out with 0x5A before each of these calls, so a skipped field shows up as 0x5A bytes. With that fill, a level 4 builder that wrote only the aperture would leave x as 0x5A5A5A5A instead of 1500 and fail. I also run each case through the selection function with the same expected image, which requires the two routes to agree. The via part becomes a small table of level and aperture. That lets me add level 3 with pad 8 beside level 4 with -1, so a builder that always took the level 2 pad would give 7 and be caught. The string part loops over both end flags, expecting (1000, 0) for 1 and (1000, 700) for 0.

I considered a fixture helper that fills the record, calls a builder and returns the bytes. With only two loops it would hide the calls behind lambdas and save little, so plain loops in the existing tests seem clearer. Separate tests would also have to repeat the via and string set-up. SCOPED_TRACE names the level or end flag, because a failure inside a loop would otherwise not say which case it belongs to.

No existing expectation goes away: level 4 through the record still has to give -1, and the first end of segment 1 still has to give aperture 0 at (1000, 0). The pad on level 3 goes into via row 3, the row the via uses, and the fixture gives each level its own via layer, so 8 follows from the same rule as 7 on level 2. The comment separating aperture 0 from the via's -1 stays true and now sits above the loop it describes. The builders themselves need no change.

@@ -56,8 +56,21 @@
   EXPECT_EQ(Bytes(out), Expected(7, 1500, -2500, 33, 5));
 
   tables2_test::Put<int32_t>(Level(4), 12, 0);  // level 4 without via layer: still a flash
-  PDL_SigViaRec2Flash(&out, ctx, Net(5), via, 4);
-  EXPECT_EQ(Bytes(out), Expected(-1, 1500, -2500, 33, 5));
+  ViaPad(3, 3, 8);                              // and another pad on level 3
+  const struct {
+    int16_t level;
+    int32_t aperture;
+  } pads[] = {{3, 8}, {4, -1}};
+  for (const auto& pad : pads) {
+    SCOPED_TRACE(pad.level);
+    const auto expected = Expected(pad.aperture, 1500, -2500, 33, 5);
+    std::memset(&out, 0x5A, sizeof out);  // nothing is left of the flash before
+    EXPECT_EQ(PDL_SigViaRec2Flash(&out, ctx, Net(5), via, pad.level), &out);
+    EXPECT_EQ(Bytes(out), expected);
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(PDL_SigVia2Flash(&out, ctx, Sel(5, kPageCodeSigVia, 0), pad.level), &out);
+    EXPECT_EQ(Bytes(out), expected);
+  }
 }
 
 TEST_F(SigFlash, AStringSegmentGivesItsLineAperturesAtEitherEnd) {
@@ -82,9 +95,17 @@
   DDM_SigTaper_SigLinRec2Flash(&out, ctx, Net(5), s, 0, 1);
   EXPECT_EQ(Bytes(out), Expected(9, 0, 0, 44, 5));
   LineAperture(2, 0);  // a row giving its width directly
-  DDM_SigTaper_SigLinRec2Flash(&out, ctx, Net(5), s, 1, 1);
   // Aperture 0 is passed on as it stands, unlike the -1 of a via without a layer.
-  EXPECT_EQ(Bytes(out), Expected(0, 1000, 0, 44, 5));
+  for (int endFlag : {1, 0}) {
+    SCOPED_TRACE(endFlag);
+    const auto expected = Expected(0, 1000, endFlag ? 0 : 700, 44, 5);
+    std::memset(&out, 0x5A, sizeof out);  // nothing is left of the flash before
+    EXPECT_EQ(DDM_SigTaper_SigLinRec2Flash(&out, ctx, Net(5), s, 1, endFlag), &out);
+    EXPECT_EQ(Bytes(out), expected);
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(DDM_SigTaper_SigLin2Flash(&out, ctx, sel, endFlag), &out);
+    EXPECT_EQ(Bytes(out), expected);
+  }
 }
 
 }  // namespace
